Several TouchInput tests can pass while the behaviour they are named for is broken. A Move that did nothing would pass the five-point limit check, because the points of the preceding Down are still there. The test about Down and Move keeping every phase only sends a Move, rotated orientations are only tried with Down, and the limit is not tried on an Up with six fingers held. A touchCount that is too large also makes the tests read beyond touchPos. Please make these checks fail reliably when Collect misbehaves, without changing TouchInput itself.

These tests exist to catch Collect breaking its contract, so I judge each one by asking which broken Collect would still pass it. Several do badly on that question. The fault lies in how the tests are set up, because the expected values themselves are right.

The clearest case is TakesAtMostFivePointsInOrder. It creates one TouchInput before the loop and passes the same six touches first as Down and then as Move. After Down, touchCount is 10 and touchPos holds 0, 0, 10, 1, 20, 2, 30, 3, 40, 4. If Move returned at once without touching anything, those values would still be in place and both expectations would hold. The second pass therefore proves almost nothing about Move.

The cure is to construct the TouchInput inside the loop. A fresh object starts with touchCount at 0, so a Move that does nothing leaves 0 where 10 is expected, and the point list comes out empty instead of ten floats long. A Move that works gives exactly the list it gives today. I could instead clear touchCount between the passes, but a new object states the intent better and also clears touchPos.

Giving each message its own object has a cost: the test no longer sends two messages to one object, which is how an appending Collect would show itself. I want that property checked on purpose rather than by accident, so it gets a separate test. One TouchInput receives a Down with three points, then a Move with two different points, then an Up in which one of two fingers has ended. The expected lists are 1 to 6, then 11 to 14, then 23 and 24. Because the coordinates differ at each step, a message that is ignored shows up, and because the lists get shorter, so does a count that is not restarted.

The limit test also leaves out Up, although the header gives the five-point limit for every message. I add Up to the loop, and for that the phase of the six touches needs some thought. Up leaves out touches that ended or were cancelled, so all six must still be held if the limit alone is to explain the missing sixth pair. Began would qualify by the header's wording, but Stationary describes fingers resting on the screen during someone else's Up more naturally, and Down and Move keep it as well. The expected ten floats stay the same for all three messages.

DownAndMoveKeepEveryPhase promises more than it checks. It sends a single Move with one Ended and one Began touch. A Collect that filtered phases on Down would pass, and so would a Move that dropped Cancelled. I make the test loop over both messages with one touch for each of the five TouchPhase values. Five touches is also exactly the limit, so nothing is cut off and the expected list is simply 1 to 10.

For that test, too, each message gets a new TouchInput; otherwise I would recreate the leftover problem I am removing elsewhere. If Down dropped the Ended touch at (7, 8), the result would have eight floats instead of ten, and the comparison would show which pair is missing. Today the same fault in Down goes unnoticed there, since the test never sends a Down.

The orientation table has a similar gap. Each row goes through Collect once, as a Down. For orientation 2, the point (100, 30) must become (450, 100) on a 320 by 480 screen, but nothing in that loop would notice a Move or an Up that left it at (100, 30). A finger would then jump on screen as soon as it moved, which is a realistic way to get this code wrong. Sending every row as Down, Move and Up closes the gap without adding rows or altering any expected pair.

The phase matters in that loop as well. The touch is now Began, and I switch it to Moved, a phase that an Up keeps, so one touch serves all three messages. Down reports every phase, so its results do not depend on the switch. The row with orientation 3 and the one with orientation 0 still expect the point unchanged, now for each message.

The last weakness is in the Points helper. It builds a vector from touchPos up to touchPos plus touchCount and trusts the count completely. The array holds ten floats, two for each of kMaxPoints points. If the limit broke and touchCount became 12, the limit test would record a failure on the count, carry on because EXPECT_EQ is not fatal, and then read two floats beyond the array. That is undefined behaviour at exactly the moment when a clear failure message is needed.

I put the guard in Points rather than turning the count check into an ASSERT_EQ, because every test that compares points goes through the helper. When the count exceeds 2 * kMaxPoints, it records a failure that contains the count and returns an empty vector. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void one. A count of 10 is still read in full, so valid results are compared as before.

With loops over messages, a failure has to say which message caused it. TouchMessage is an enum class and does not stream directly, so the traces print its integer value, where Down is 0, Move is 1 and Up is 2. A helper that returns names would read slightly better, but it is a lot of code for a trace. I expect all of these checks to pass with TouchInput as the header describes it, and no production code needs to change.

@@ -17,6 +17,12 @@
 // touchCount counts floats, not touches: five points give 10.
 std::vector<float> Points(const TouchInput& input)
 {
+    // A count beyond the array is a failure of its own; reading that far would be undefined.
+    if (input.touchCount > 2 * TouchInput::kMaxPoints)
+    {
+        ADD_FAILURE() << "touchCount " << input.touchCount << " is more than touchPos holds";
+        return {};
+    }
     return std::vector<float>(input.touchPos, input.touchPos + input.touchCount);
 }
 
@@ -41,28 +47,54 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        TouchInput input;
-        const Touch touch = {c.x, c.y, TouchPhase::Began};
-        input.Collect(TouchMessage::Down, &touch, 1, c.orientation, kWidth, kHeight);
-        EXPECT_EQ(Points(input), (std::vector<float>{c.expectedX, c.expectedY}));
+        // A moved touch is still held, so Up keeps it just as Down and Move do.
+        const Touch touch = {c.x, c.y, TouchPhase::Moved};
+        for (TouchMessage message : {TouchMessage::Down, TouchMessage::Move, TouchMessage::Up})
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", message "
+                                            << static_cast<int>(message));
+            TouchInput input;
+            input.Collect(message, &touch, 1, c.orientation, kWidth, kHeight);
+            EXPECT_EQ(Points(input), (std::vector<float>{c.expectedX, c.expectedY}));
+        }
     }
 }
 
-// Six fingers go in; only the first five pairs come out, in the order given, for both Down and
-// Move.
+// Six fingers go in; only the first five pairs come out, in the order given, for every message.
+// All six are held, so it is the limit and not the phase that leaves the last one out of an Up.
 TEST(TouchInput, TakesAtMostFivePointsInOrder)
 {
     std::vector<Touch> touches;
     for (int finger = 0; finger < 6; ++finger)
-        touches.push_back({float(10 * finger), float(finger), TouchPhase::Began});
-    TouchInput input;
-    for (TouchMessage message : {TouchMessage::Down, TouchMessage::Move})
+        touches.push_back({float(10 * finger), float(finger), TouchPhase::Stationary});
+    for (TouchMessage message : {TouchMessage::Down, TouchMessage::Move, TouchMessage::Up})
     {
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(message));
+        // A new input each time: points left from the message before would pass for this one's.
+        TouchInput input;
         input.Collect(message, touches.data(), touches.size(), 1, kWidth, kHeight);
         EXPECT_EQ(input.touchCount, 10u);
         EXPECT_EQ(Points(input), (std::vector<float>{0, 0, 10, 1, 20, 2, 30, 3, 40, 4}));
     }
+}
+
+// One input takes a whole gesture. Each message has other points than the one before, and fewer of
+// them, so a message that is ignored or adds to the old list gives the wrong points.
+TEST(TouchInput, EachMessageReplacesThePointsOfTheOneBefore)
+{
+    TouchInput input;
+    const Touch down[] = {
+        {1, 2, TouchPhase::Began}, {3, 4, TouchPhase::Began}, {5, 6, TouchPhase::Began}};
+    input.Collect(TouchMessage::Down, down, 3, 1, kWidth, kHeight);
+    EXPECT_EQ(Points(input), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    const Touch moved[] = {{11, 12, TouchPhase::Moved}, {13, 14, TouchPhase::Moved}};
+    input.Collect(TouchMessage::Move, moved, 2, 1, kWidth, kHeight);
+    EXPECT_EQ(Points(input), (std::vector<float>{11, 12, 13, 14}));
+
+    const Touch up[] = {{21, 22, TouchPhase::Ended}, {23, 24, TouchPhase::Stationary}};
+    input.Collect(TouchMessage::Up, up, 2, 1, kWidth, kHeight);
+    EXPECT_EQ(Points(input), (std::vector<float>{23, 24}));
 }
 
 TEST(TouchInput, UpCarriesOnlyTheFingersStillHeld)
@@ -101,13 +133,22 @@
     }
 }
 
-// A Move carrying an ended touch still reports it, because only Up filters by phase.
+// A Down or Move carrying an ended or cancelled touch still reports it, because only Up filters by
+// phase.
 TEST(TouchInput, DownAndMoveKeepEveryPhase)
 {
-    const Touch touches[] = {{5, 6, TouchPhase::Ended}, {7, 8, TouchPhase::Began}};
-    TouchInput input;
-    input.Collect(TouchMessage::Move, touches, 2, 1, kWidth, kHeight);
-    EXPECT_EQ(Points(input), (std::vector<float>{5, 6, 7, 8}));
+    const Touch touches[] = {{1, 2, TouchPhase::Began},
+                             {3, 4, TouchPhase::Moved},
+                             {5, 6, TouchPhase::Stationary},
+                             {7, 8, TouchPhase::Ended},
+                             {9, 10, TouchPhase::Cancelled}};
+    for (TouchMessage message : {TouchMessage::Down, TouchMessage::Move})
+    {
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(message));
+        TouchInput input;
+        input.Collect(message, touches, 5, 1, kWidth, kHeight);
+        EXPECT_EQ(Points(input), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
 }
 
 } // namespace
